Shader finishing drops a white first stage only when the next stage filters with GL_DST_COLOR GL_ZERO. The equivalent GL_ZERO GL_SRC_COLOR is missed, and so is a white filter above a texture, such as a lightmap stage on a surface without a lightmap. Both cost a texture for nothing. A white first stage that is itself a filter is also handled wrongly: the next filter becomes opaque and hides what lies behind the surface. Please drop white stages that change nothing, for both filter blends, without altering the picture. Stages showing a video or the screen map must not count as white.

When a shader has at least two stages and vertex lighting does not collapse them, R_FinalizeShader makes a single check for a useless white stage. It looks at stage 0 only, and it requires st[1].stateBits to equal BLEND_DST_COLOR_ZERO exactly. If the check passes, stage 0 is removed, and the filter above it becomes the base with only the depth bits of the removed stage. The idea is sound, because white multiplied by a texture is just that texture, but the check covers only one arrangement of the stages.

Two harmless arrangements slip through. The first is the other way of writing a filter, BLEND_ZERO_SRC_COLOR, which gives the same product with source and destination swapped. The second is the reverse stage order, with the texture at the bottom and a white filter above it. That happens when a script puts its lightmap stage second and the surface has no lightmap, since such a stage draws the white image. In both cases the useless stage reaches steps->MergeStages and takes up either a texture slot or a pass of its own.

The present check also has a fault: it never looks at the blend of stage 0. If stage 0 is a white filter and stage 1 is a filter too, the correct result is the framebuffer multiplied by the texture of stage 1. The code instead overwrites the state of the surviving stage with depthBits, which carries no blend, so the surface becomes opaque. A base may be replaced this way only if it is not itself a filter.

I split the work into small helpers next to Blend and RemoveStage. IsFilter accepts both blends, and DrawsWhite holds the image, animation, rgbGen and alphaGen conditions that the old check spelled out. DropWhiteFilters then removes a stage only when its whole state is a filter blend. A stage that also writes depth or carries an alpha test has an effect beyond its colour, so the exact comparison keeps it. Stages with depthFragment set are kept as well, because they probably draw something more than their colour. Adding rows to the merge table would be the wrong place for this, since a merged pass would still sample the white texture.

The order of the two steps matters. White filters go first, from the top down, so that a white base is then compared with a filter that shows something. With a white base, a white filter and a texture filter, the middle stage goes first and the base after it, which leaves the texture alone. The loop stops at one stage, so a shader made entirely of white filters keeps its first stage and does not become empty. If a white base has only white filters above it, the base now stays with its own state.

DrawsWhite also rejects bundles with isVideoMap or isScreenMap set. Their image slot may hold only a placeholder, and dropping such a stage would remove real content. This applies to the base check too, so a base of that kind is now kept even if its slot holds the white image. hasLightmapStage needs no change: the vertex-light branch clears it, but this branch does not, so a lightmap stage that is dropped here still counts in the later lightmapIndex check.

Take an opaque texture followed by a white stage with stateBits 0x13, rgbGen 2 and alphaGen 1. Today n stays 2, because stage 0 is not white; with the new code n becomes 1 and the texture stage is untouched. Now take a white stage with state 0x13 under a texture with state 0x13. Today one stage remains with stateBits 0, which is opaque. With the new code one stage also remains, but it keeps 0x13 and still multiplies the framebuffer.

Tests should pin down both of these cases, as well as an opaque white base under a 0x31 filter, which should end as one stage with the base's depth bits. They should also check that a white filter with GLS_DEPTHMASK_TRUE survives, that a shader of only white filters keeps one stage, and that a screen-map stage is kept. The alphaGen normalisation above the check remains necessary, and its comment now has to cover filters as well as the base.

@@ -63,12 +63,34 @@
 // Yields 0 for an opaque stage, so callers also use the result as a test for blending.
 uint32_t Blend(const shaderStage_t *s) { return s->stateBits & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS); }
 
+// Both 0x13 and 0x31 multiply the framebuffer by the texture, so either one is a filter.
+bool IsFilter(uint32_t blend) { return blend == BLEND_DST_COLOR_ZERO || blend == BLEND_ZERO_SRC_COLOR; }
+
 // Removes the work stage at slot, moving the later ones down and clearing the last.
 void RemoveStage(int32_t slot) {
   // Whole stages are copied, texMods pointers included; the arrays of texture modifiers stay where
   // they are and keep belonging to the moved stage.
   for (int32_t i = slot; i < MAX_SHADER_STAGES - 1; i++) st[i] = st[i + 1];
   memset(&st[MAX_SHADER_STAGES - 1], 0, sizeof(st[0]));
+}
+
+// Whether a stage draws plain white: the white image alone, with its colour and alpha unchanged.
+// The image slot of a video or screen-map stage does not tell what it shows, so those never count.
+bool DrawsWhite(const shaderStage_t *s) {
+  const stageBundle_t &b = s->bundle[0];
+  return b.images[0] == trImages.whiteImage && b.numImageAnimations <= 1 && b.rgbGen == 2 &&
+         b.alphaGen == 1 && !b.isVideoMap && !b.isScreenMap;
+}
+
+// Drops the white filters, which multiply the framebuffer by one. The whole state is compared, so
+// a stage that also writes depth or tests alpha stays. One stage is always left.
+void DropWhiteFilters(int32_t *n) {
+  // Going down from the top, a removal moves only stages that were already looked at.
+  for (int32_t i = *n - 1; i >= 0 && *n > 1; i--) {
+    if (st[i].depthFragment || !IsFilter(st[i].stateBits) || !DrawsWhite(&st[i])) continue;
+    RemoveStage(i);
+    (*n)--;
+  }
 }
 
 // Two lists are equal when they have the same types in the same order with the same parameters.
@@ -644,8 +666,8 @@
 
   for (int32_t i = 0; i < n; i++) {
     stageBundle_t *b = &st[i].bundle[0];
-    // These pairs are brought to the single form alphaGen 1. The white-stage test below depends on
-    // it: a white stage with rgbGen 2 and alphaGen 0 would otherwise fail that test.
+    // These pairs are brought to the single form alphaGen 1. DrawsWhite depends on it, for a base
+    // and for a filter: a white stage with rgbGen 2 and alphaGen 0 would otherwise fail that test.
     if ((b->rgbGen == 2 && b->alphaGen == 0) || (b->rgbGen == 11 && b->alphaGen == 9) ||
         (b->rgbGen == 6 && b->alphaGen == 4)) {
       b->alphaGen = 1;
@@ -665,11 +687,13 @@
       // VertexLightCollapse has to read that index before this happens.
       hasLightmapStage = false;
     } else {
-      const stageBundle_t &w = st[0].bundle[0];
+      // White filters go first, so that a white base meets a filter that shows something. A
+      // lightmap stage dropped here still counts in hasLightmapStage.
+      DropWhiteFilters(&n);
       // White under a filter is the filter's texture alone; that holds for a lightmap
-      // stage on a surface without a lightmap too, which draws the white image.
-      if (w.images[0] == trImages.whiteImage && w.numImageAnimations <= 1 && w.rgbGen == 2 &&
-          w.alphaGen == 1 && st[1].stateBits == BLEND_DST_COLOR_ZERO) {
+      // stage on a surface without a lightmap too, which draws the white image. A first
+      // stage that is a filter itself lets the background through and is no such base.
+      if (n >= 2 && DrawsWhite(&st[0]) && !IsFilter(Blend(&st[0])) && IsFilter(st[1].stateBits)) {
         // The filter takes over as the opaque base pass, so its blend is dropped and it inherits
         // the depth behaviour of the stage it replaces.
         const uint32_t depthBits =
